When a program restarts with a new pid each time, its processes are judged together on private memory only if every one of them was judged on it. One older process from a log without private memory puts the joint verdict on the working set, where a leak that the other processes' private memory shows can go unseen. In that mixed case, the joint verdict should report growth when two or more processes judged on private memory together show it there. Joint verdicts that already say growing, or that already rest on private memory, should stay as they are.

`judge_together` makes one verdict out of all the processes of a name. It sets `each->on_private` with `std::all_of` over the runs, so the joined series is on private memory only if every process was judged on it. The loop then passes that one flag to `trend_for` for every run. A single process without private memory therefore moves all the others to the working set as well, even though their private trends are available.

Such a mix is easy to come by. Only the comma-separated format carries private memory, so a log that starts in the table format and later changes to the other one has older pids without it and newer pids with it. The working set also counts file pages that the system may drop at will, so it can fall or wander while private memory climbs steadily. A leak across restarts is what the joined verdict exists to find, and here it is judged on the less telling quantity.

The simplest alternative is to judge on private memory whenever some processes have it and leave out the rest. I don't want that, because it discards the evidence of the other runs even when the working set over all of them already shows growth, and it would change verdicts that are sound today. Joining private trends for some runs with working-set trends for others is also wrong in principle: each segment has its own level, but they share one slope, and that slope would then describe two different quantities.

So I keep the working-set verdict over all processes as the first answer and add a second look in `judge_private_runs`. It returns at once if the joined series is already on private memory or its verdict is `memory_shape::growing`. Otherwise it joins only the runs judged on private memory, and it replaces the first verdict only if this one is `growing`. A private verdict of `steady` or `step` over fewer runs says nothing that should displace a verdict over all of them.

The second look needs at least two such runs. With one, the joined trend would only repeat what that process's own verdict says. I also require `judged_samples > 0` for a run to count, since a process that never outlived its warm-up adds nothing to the fit and should not make up the pair. The runs are already sorted oldest first, and `std::copy_if` keeps that order, so the joined segments still come in order of time. It needs `std::back_inserter`, hence the `<iterator>` include.

Take three processes where the first has `on_private` false and the other two have it true, with a working-set trend that judges as `steady` and private trends that together judge as `growing`. Today `std::all_of` gives false, the working set is joined, and the result is `steady` with `on_private` false. With the second look, the first pass gives the same `steady`, then the two later runs are joined on private memory and the result becomes `growing` with `on_private` true. If only one of the three had private memory, the selection would hold one run and the answer would stay `steady`.

Joining now happens up to twice, so it moves into a helper, `joined_trend`, that takes the runs and the kind of memory. A series that keeps no trend gets one made by `trend_for` and held in `made_trends`, and calling that again for each join would pile up duplicates. Each `judged_series` already points to the trend it was judged on, so the helper uses `run->trend` when the kind matches and calls `trend_for` only when it differs. The second join uses only runs already judged on private memory, so it makes no further trends.

Ownership needs care. `each` holds a raw pointer into `name.joined`, so when the second verdict wins, `trend`, `verdict` and `on_private` must change together and the new series must move into `name.joined`. Otherwise the pointer would dangle or disagree with the verdict. When the second verdict loses, its series is simply freed and `name` keeps the first one.

The times, sizes and `runs` of the joined entry go on covering all processes, while `trend` covers the runs behind the verdict. The report and the plot both receive these entries, and I still have to check that neither assumes a joined entry on private memory means that every process has it. A second test also gives a false alarm a second chance, but growth is called at a one-sided tail of 1e-6, so the added risk is negligible.

Tests should pin the mixed case that turns to `growing`, with `on_private` true and `trend` equal to `joined.get()`. Beside it belong a mix whose working set already grows, which must keep `on_private` false, a mix with only one run on private memory, and a mix whose private runs are flat. The last two must keep the working-set verdict. A name whose processes all have private memory should come out as before.

@@ -1,6 +1,7 @@
 #include "cli/report/name_verdicts.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The summary's own trend, or one made of its one sample and held with the
 // name's verdicts, which point to it.
@@ -29,10 +30,49 @@
     return series;
 }
 
+using process_runs = std::vector<const judged_series*>;
+
+// The trends of these runs as one series, all on the same kind of memory. A
+// run judged on that kind has its trend already.
+static std::unique_ptr<trend_series> joined_trend(judged_name& name, const process_runs& runs, bool on_private) {
+    auto joined = std::make_unique<trend_series>();
+    for (const judged_series* run : runs) {
+        const trend_series& trend =
+            run->on_private == on_private ? *run->trend : trend_for(name, *run->summary, on_private);
+        join_run(*joined, trend);
+    }
+    return joined;
+}
+
+// A second look where only some processes were judged on private memory, as
+// when the log changed its format between two restarts: those alone, joined
+// on it. Taken only when they are growing and the working set of all the
+// processes does not show it; the times and sizes stay those of them all.
+static void judge_private_runs(judged_name& name, judged_series& each, const process_runs& runs) {
+    if (each.on_private || each.verdict.shape == memory_shape::growing)
+        return;
+    process_runs private_runs;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(private_runs), [](const judged_series* run) {
+        return run->on_private && run->summary->judged_samples > 0;
+    });
+    // One alone says what the process's own verdict says.
+    if (private_runs.size() < 2)
+        return;
+    std::unique_ptr<trend_series> joined = joined_trend(name, private_runs, true);
+    const shape_verdict verdict = judge_shape(*joined);
+    if (verdict.shape != memory_shape::growing)
+        return;
+    each.on_private = true;
+    each.trend = joined.get();
+    each.verdict = verdict;
+    name.joined = std::move(joined);
+}
+
 // The processes as the runs of one series, oldest first; on private memory
-// only when every process was judged on it.
+// when every process was judged on it, or when only those that were show
+// the growth.
 static void judge_together(judged_name& name) {
-    std::vector<const judged_series*> runs;
+    process_runs runs;
     for (const judged_series& process : name.processes)
         runs.push_back(&process);
     std::stable_sort(runs.begin(), runs.end(), [](const judged_series* a, const judged_series* b) {
@@ -44,17 +84,17 @@
     each->pid = 0;
     each->runs = name.total.runs;
     each->on_private = std::all_of(runs.begin(), runs.end(), [](const judged_series* run) { return run->on_private; });
-    name.joined = std::make_unique<trend_series>();
     for (const judged_series* run : runs) {
         if (run->last_seconds >= each->last_seconds) {
             each->last_seconds = run->last_seconds;
             each->last_kilobytes = run->last_kilobytes;
         }
         each->peak_kilobytes = std::max(each->peak_kilobytes, run->peak_kilobytes);
-        join_run(*name.joined, trend_for(name, *run->summary, each->on_private));
     }
+    name.joined = joined_trend(name, runs, each->on_private);
     each->trend = name.joined.get();
     each->verdict = judge_shape(*name.joined);
+    judge_private_runs(name, *each, runs);
     name.each = std::move(each);
 }
 
